When a service accepts a connection slowly and also sends an unexpected answer, the status line explains only the answer. An operator who reads TCP CRITICAL beside "Unexpected answer" cannot tell from the sentence that the response time exceeded a threshold too, and may look into the wrong problem. When both happen, the sentence should also say whether the warning or the critical threshold was exceeded, and give its value in seconds. States, performance data and the wording for an unexpected answer within the thresholds, or for a slow response without one, should stay the same.

An accepted connection can have two things wrong with it in `ofOutcome`: the response time can exceed a threshold of the `Policy`, and the service's first bytes can differ from what was expected. The state takes both into account, because `std::max` picks the worse of the time's state and `policy.mismatch`. The text does not. It opens with `Unexpected answer`, and the time follows as a bare figure, with no hint that this figure matters.

The cause is that the comparison against the thresholds keeps too little. The nested conditional yields a `State` and drops the fact of which limit was exceeded. Once `std::max` has merged `policy.mismatch` into `state`, even that much is ambiguous: a final WARNING may come from the time, from the answer or from both. The information has to be taken before the merge, at the point where the comparison is made.

Take a policy with warning 1 and critical 2, a `mismatch` of WARNING, a response time of 2.5 s and an answer of `220 ftp` from 10.0.0.5 port 22. The sentence today is `Unexpected answer "220 ftp" after 2.500 second response time on 10.0.0.5 port 22`, behind a CRITICAL state. The answer alone would have given WARNING, so the sentence names the lesser problem and is silent about the one that made the check critical. With the change it reads `Unexpected answer "220 ftp" after 2.500 second response time (above the critical threshold of 2 s) on 10.0.0.5 port 22`, and the state is still CRITICAL.

The second example is 1.5 s with the same policy and answer. The state is WARNING on both counts, and today nothing in the sentence says that there are two counts. Someone who corrects the service's answer would be surprised to find the check still at WARNING. The new sentence has `(above the warning threshold of 1 s)` after the response time, so both causes can be read at once.

I want the comparison to happen in one place, so I move it into a helper, `timingOf`, which returns a small `Timing` with the state and the exceeded threshold. Testing the thresholds a second time while building the text would be shorter, but the order and the strict `>` would then be written twice and could drift apart. The existing comment about the order and the boundary moves along with the comparison, since it describes exactly that rule.

The rule itself does not change. Critical is tested first, and a limit counts only when it is strictly exceeded, so 2.0 s against critical 2 and warning 1 is still WARNING, and the threshold named is the warning one. When both thresholds are exceeded, only the critical one is named, because it is the one that sets the time's state. An absent threshold can never be exceeded, so it can never be named either. When nothing is exceeded, `aboveThreshold` returns an empty string and the sentence for an unexpected answer is what it is today, character for character.

I name the threshold whenever the time exceeds one, and not only when the time decides the final state. If `policy.mismatch` is CRITICAL and the time reaches only the warning level, the answer decides, yet the slowness is still a second fact that the operator needs. The reverse case matters as well: a `mismatch` of `State::Ok` leaves the time as the sole reason for a bad state, while the sentence still opens with the answer.

I leave the plain slow response alone. There the sentence consists of the response time and the place, so the time is the only thing the state can refer to. Monitoring set-ups may also match on that wording, which is a reason not to touch it without need. The check that reads a service's first bytes hands its unexpected answer to `ofOutcome`, so it gets the fuller sentence with no change of its own, and the report on an ordinary check passes no answer and sees no difference.

For the threshold's value I reuse `seconds`, which prints six decimals, and strip the trailing zeros in `plain`. That gives `2` for 2 and `0.25` for 0.25, which suits a sentence better than `2.000000`, and it can never disagree with the digits that the performance data shows for the same threshold. The response time keeps its three decimals, so 1.0004 s against warning 1 reads as `1.000 second response time (above the warning threshold of 1 s)`. I accept that, because the parenthesis still states the fact correctly and the performance data receives the unrounded time.

Tests should pin the full sentence for 2.5 s and for 1.5 s with an unexpected answer, and the unchanged sentence for the same answer at 0.5 s. The boundary deserves its own case: exactly 2.0 s must name the warning threshold, and exactly 1.0 s must name none. A fractional threshold such as 0.25 and a whole one that ends in zero, such as 10, would guard the stripping of zeros, since 10 must not become 1. One case with a slow response and no unexpected answer should confirm that the plain sentence has no parenthesis.

@@ -2,7 +2,8 @@
  * Builds the single status line, and its state, from a probe's Outcome. ofOutcome chooses the
  * state from the failure, or from the response time against the Policy. line() joins the state and
  * text, and adds performance data only for accepted connections. shown() and where() make typed
- * texts fit on the line.
+ * texts fit on the line. The text for an unexpected answer also names the threshold that the
+ * response time exceeded, if any.
  */
 #include "plugin/PluginLine.h"
 
@@ -24,6 +25,17 @@
         return text;
     }
 
+    // A threshold as a sentence shows it: "2", "0.25". The digits are those of the performance
+    // data, without the zeros at the end.
+    std::string plain(double threshold)
+    {
+        std::string text = seconds(threshold);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+        return text;
+    }
+
     std::string performance(double taken, const Policy &policy)
     {
         char text[64];
@@ -32,6 +44,32 @@
         // 15.000000.
         return text + seconds(policy.warning) + ';' + seconds(policy.critical) + ";0.000000;"
             + seconds(TcpProbe::limitMs(policy.timeoutSeconds) / 1000.0);
+    }
+
+    // What the response time alone says: its state, and the threshold it exceeded, if any.
+    struct Timing {
+        State state = State::Ok;
+        std::optional<double> exceeded;
+    };
+
+    // Critical is tested first, and a limit counts only when strictly exceeded. With warning 1 and
+    // critical 2, 1.5 s and 2.0 s give WARNING, and 2.5 s gives CRITICAL.
+    Timing timingOf(double taken, const Policy &policy)
+    {
+        if (policy.critical && taken > *policy.critical)
+            return { State::Critical, policy.critical };
+        if (policy.warning && taken > *policy.warning)
+            return { State::Warning, policy.warning };
+        return {};
+    }
+
+    // " (above the critical threshold of 2 s)", or nothing when no threshold was exceeded.
+    std::string aboveThreshold(const Timing &timing)
+    {
+        if (!timing.exceeded)
+            return {};
+        const char *const name = timing.state == State::Critical ? "critical" : "warning";
+        return std::string(" (above the ") + name + " threshold of " + plain(*timing.exceeded) + " s)";
     }
 
 } // namespace
@@ -70,18 +108,18 @@
                                                                 : State::Critical;
         return { state, line(state, TcpProbe::describe(outcome, policy.timeoutSeconds) + where(device, port)) };
     }
-    // Critical is tested first, and a limit counts only when strictly exceeded. With warning 1 and
-    // critical 2, 1.5 s and 2.0 s give WARNING, and 2.5 s gives CRITICAL.
-    State state = policy.critical && outcome.seconds > *policy.critical ? State::Critical
-        : policy.warning && outcome.seconds > *policy.warning           ? State::Warning
-                                                                        : State::Ok;
+    const Timing timing = timingOf(outcome.seconds, policy);
+    State state = timing.state;
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.3f second response time", outcome.seconds);
     std::string text = figures + where(device, port);
     if (unexpected) {
         // The worse of the two; UNKNOWN is never chosen here.
         state = std::max(state, policy.mismatch);
-        text = "Unexpected answer \"" + shown(*unexpected) + "\" after " + text;
+        // The answer comes first in the text, so a response that was slow as well is pointed out,
+        // whichever of the two decided the state.
+        text = "Unexpected answer \"" + shown(*unexpected) + "\" after " + figures
+            + aboveThreshold(timing) + where(device, port);
     }
     return { state, line(state, text, performance(outcome.seconds, policy)) };
 }
